When trevanta-accountset is called wrongly, it often prints only the whole usage and leaves the user to find the mistake. This happens with an unknown command, with too few or too many parameters, with a word other than --new after init-default, and with an access-code kind other than rights or price. In those cases we want the tool to say first what is wrong and, for a wrong count, how that command is written. The usage should still follow on standard error with exit status 2. What correct calls do, and the usage and help text, must stay as they are.

The dispatch in main is a chain of conditions, each testing the argument count and the command name together. A call that matches no condition reaches the final return usage(), which prints the whole text to standard error and returns 2. By then the tool has lost the one fact the user needs: whether the name was unknown or only the count was wrong. Both mistakes end in the same fifteen command lines with no word about the cause.

Take server-dsn with vq, a host, 5432 and a database, but no user. The list args then has size 5, while the condition for server-dsn wants 6, so the call falls through to the bare usage. Under the new code it is answered first with “命令 server-dsn 应该带 5 个参数，给出了 4 个。” and the written form of that command, and then with the usage. The status is 2 in both versions.

A second example is init-default followed by -new with a single dash. Today the count of 2 fits, but the word is not --new, so the call also falls through silently. That matters here, because --new deliberately makes an empty account set on a desk that has lost its own, so the user should learn that nothing was made. The new initDefault names the word it does not know and says that no set was made.

The cause is structural: name and count sit in one boolean, so no branch knows that the name alone matched. I could add a second chain for known names with a wrong count, but it would repeat each name and count a second time. The usage text already repeats the names in kUsage, so a third copy would only make it easier for the three to drift apart.

I therefore make one table of commands. Each entry holds the name, the parameters as the usage writes them, the least and most number of parameters, the explanation, and the function to run. The usage, the dispatch and the message about a wrong count all read this table. A command added later then gets its usage line and its count check from the same entry.

The table has to refer to functions that are defined further down, while usage() is called from several of those functions. I resolve this by declaring commands() near the top and defining it at the end of the anonymous namespace. The list is a static local, so it is built once, on first use. The entries hold plain function pointers, which is enough because none of the small lambdas captures anything.

The usage text must come out as it is today, since scripts or tests may compare it. The explanations all start in one column, and a Chinese character takes two columns on a terminal. For “template 文件” the form has 11 characters, 2 of them Chinese, so its width is 13 and 29 spaces follow to reach 42. The longest form, that of server-dsn, has width 39 and keeps its 3 spaces.

The width calculation needs to know which characters are Chinese, and holdsChinese already has that test as a lambda comparing with 0x3000. I give the test a name, isChinese, and use it in both places. The parameter names consist only of ideographs and ASCII, so this simple rule is exact for them. I do not want a general width function for text that never appears in this column.

The encoding deserves care as well. The present usage goes out through fputs as the bytes of the source literals, whatever the locale is. I build the text as a QString, because counting characters is easy there, and convert it back with toUtf8 before writing. That way the bytes do not depend on how qPrintable treats the locale.

usage() gets an optional reason, which it prints on a line of its own before the text. The refusal of a bad port in serverDsn already has this shape, with its sentence followed by the usage, so it can pass its sentence as the reason and print exactly what it prints now. A call without any argument keeps the plain usage, since there is no mistake to name beyond the missing command.

accessCode also returns the bare usage when its word is neither rights nor price. The new sentence names the two kinds and says that nothing was changed. It does not repeat the word that was given, because a likely mistake is to type the new code itself there, and the tool reads that code from standard input precisely to keep it out of sight. The message reminds the user of this instead.

The bounds translate directly from the present conditions. A size of 2 in args becomes one parameter, a size of 6 becomes five, and admin-password, which accepts a size of at most 2, becomes zero to one. init-default takes zero to one as well, and its own function then checks the word. The short -h is mapped to --help before the lookup, so it keeps working without a usage line of its own.

Error handling stays in main: the call to runCommand sits inside the existing try, and a db::Error from any command is still told through told() with status 1. Both the try and the catch now return, so the trailing return usage() has no purpose and goes. Making the template no longer sits in the chain; a small lambda calls create_account_set and returns 0, as the branch does today.

A test should compare the complete --help output before and after, because the generated columns are the easiest thing to get wrong. It should also call one command with one parameter too few and one too many, an unknown name, init-default with a wrong word and access-code with a wrong kind. For each it should expect status 2, an empty standard output, and the reason ahead of the usage on standard error. Finally, -h should give the same text as --help.

@@ -29,6 +29,8 @@
 // The administrator's password is never built in: init-default, server-create and
 // admin-password take it from TREVANTA_ADMIN_PASSWORD or generate one and print it once; a new
 // exchange role's password likewise comes from TREVANTA_EXCHANGE_PASSWORD or is generated.
+// A call that names no known command, or gives one the wrong parameters, is told what is wrong
+// and then the usage, on standard error; it ends with status 2.
 #include "admin/servermove.h"
 #include "db/connection.h"
 #include "db/error.h"
@@ -71,29 +73,56 @@
 
 namespace {
 
-constexpr const char *kUsage =
-    "用法：trevanta-accountset 命令 [参数]\n"
-    "  template 文件                             建立一个空帐套（程序的 Template/vq_data.dat）\n"
-    "  init-default [--new]                      在新电脑上建立默认帐套；--new：在丢失了默认帐套的电脑上有意重新建立一个空帐套\n"
-    "  server-create 服务器                      在服务器的空数据库中建立帐套\n"
-    "  server-upgrade 服务器                     把服务器上的帐套升级到本程序的版本\n"
-    "  server-move 文件 服务器                   把整个帐套文件移到服务器的空数据库中（文件不变）\n"
-    "  server-dsn 数据源 主机 端口 数据库 用户   让数据源指向服务器上的帐套\n"
-    "  file-dsn 数据源 文件                      让数据源指向帐套文件\n"
-    "  central-create 服务器 登录名 机构编码     建立或更新数据交换的中心表，登录名成为这个机构编码的分支\n"
-    "  central-release 服务器 机构编码           释放机构编码，下一个用它交换的帐套占用它\n"
-    "  central-script                            显示建立中心表的语句\n"
-    "  accounting 文件|服务器                    在新文件或空数据库中建立会计帐套（凭证表和一个小科目表）\n"
-    "  access-code rights|price                  设置保存权限的访问码或修改价格的访问码（从标准输入读入）\n"
-    "  admin-password [数据源|文件|服务器]       为系统管理员设置新密码\n"
-    "  --help                                    显示用法和本机使用的文件夹\n"
-    "  --version                                 显示程序的版本\n"
-    "服务器写作 \"server=主机;port=端口;database=数据库;uid=用户\" 或 postgresql://用户@主机:端口/数据库；"
-    "口令写在 PGPASSWORD 或 ~/.pgpass 中，不写在命令行上。\n";
-
-int usage()
-{
-    std::fputs(kUsage, stderr);
+// A command: its name, its parameters as the usage writes them, the least
+// and the most it takes, what it does in the user's words, and its work on
+// the parameters given.
+struct Command {
+    const char *name;
+    const char *parameters;
+    int least, most;
+    const char *does;
+    int (*run)(const QStringList &given);
+};
+
+// Every command, in the order the usage tells them.
+const QList<Command> &commands();
+
+// The column of the usage where what a command does is told.
+constexpr qsizetype kDoesColumn = 42;
+
+bool isChinese(QChar c)
+{
+    return c.unicode() >= 0x3000;
+}
+
+// A command as it is typed, its parameters named.
+QString commandForm(const Command &command)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(command.name), QString::fromUtf8(command.parameters)).trimmed();
+}
+
+QByteArray usageText()
+{
+    QString text = QStringLiteral("用法：trevanta-accountset 命令 [参数]\n");
+    for (const Command &command : commands()) {
+        const QString form = commandForm(command);
+        // A Chinese character takes two columns.
+        const qsizetype width = form.size() + std::count_if(form.begin(), form.end(), isChinese);
+        text += QStringLiteral("  ") + form + QString(std::max<qsizetype>(kDoesColumn - width, 1), QLatin1Char(' '))
+                + QString::fromUtf8(command.does) + QLatin1Char('\n');
+    }
+    text += QStringLiteral(
+        "服务器写作 \"server=主机;port=端口;database=数据库;uid=用户\" 或 postgresql://用户@主机:端口/数据库；"
+        "口令写在 PGPASSWORD 或 ~/.pgpass 中，不写在命令行上。\n");
+    return text.toUtf8();
+}
+
+// What is wrong with the call, where there is something to say, then the usage.
+int usage(const QString &why = {})
+{
+    if (!why.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::fputs(usageText().constData(), stderr);
     return 2;
 }
 
@@ -101,7 +130,7 @@
 // sets and settings are. It only tells: no folder is made.
 int help()
 {
-    std::fputs(kUsage, stdout);
+    std::fputs(usageText().constData(), stdout);
     std::fputs("\n", stdout);
     const QString folder = platform::program_folder_path();
     const std::pair<const char *, QString> folders[] = {
@@ -146,7 +175,7 @@
 
 bool holdsChinese(const QString &text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+    return std::any_of(text.begin(), text.end(), isChinese);
 }
 
 // A failure as the tool tells it: the program's own words first, the
@@ -298,10 +327,8 @@
         return usage();
     bool ok = false;
     const int port = a.at(2).toInt(&ok);
-    if (!ok || port < 1 || port > 65535) {
-        say(stderr, QStringLiteral("端口“%1”不是 1 到 65535 之间的整数，数据源 %2 没有改动。").arg(a.at(2), a.at(0)));
-        return usage();
-    }
+    if (!ok || port < 1 || port > 65535)
+        return usage(QStringLiteral("端口“%1”不是 1 到 65535 之间的整数，数据源 %2 没有改动。").arg(a.at(2), a.at(0)));
     platform::write_server_data_source(a.at(0), a.at(1), port, a.at(3), a.at(4), shell::set_up_desk());
     std::printf("%s\n", qPrintable(QStringLiteral("数据源 %1 现在以用户 %5 打开服务器 %2（端口 %3）上的数据库 %4。")
                                       .arg(a.at(0), a.at(1), QString::number(port), a.at(3), a.at(4))));
@@ -464,6 +491,15 @@
     return 0;
 }
 
+// Only the word --new asks for a new empty set; any other is refused, and
+// nothing is made.
+int initDefault(const QStringList &given)
+{
+    if (!given.isEmpty() && given.at(0) != QLatin1String("--new"))
+        return usage(QStringLiteral("命令 init-default 不认识参数“%1”，没有建立帐套。").arg(given.at(0)));
+    return makeDefault(!given.isEmpty());
+}
+
 // The code comes from standard input, never the command line, which every
 // process list shows; only its hash is written.
 int accessCode(const QString &which)
@@ -471,8 +507,10 @@
     const char *key = which == QLatin1String("rights") ? shell::kRightsSaveCode
                       : which == QLatin1String("price") ? shell::kPriceOverrideCode
                                                         : nullptr;
+    // The word given is not repeated: it may be the code itself.
     if (!key)
-        return usage();
+        return usage(QStringLiteral("访问码只有 rights（保存权限）和 price（修改价格）两种，什么也没有改动。"
+                                    "新的访问码从标准输入读入，不写在命令行上。"));
     QTextStream in(stdin);
     const QString code = in.readLine();
     if (code.isEmpty()) {
@@ -650,6 +688,66 @@
     return 0;
 }
 
+const QList<Command> &commands()
+{
+    using Given = const QStringList &;
+    static const QList<Command> all = {
+        {"template", "文件", 1, 1, "建立一个空帐套（程序的 Template/vq_data.dat）",
+         [](Given a) {
+             shell::create_account_set(a.at(0));
+             return 0;
+         }},
+        {"init-default", "[--new]", 0, 1,
+         "在新电脑上建立默认帐套；--new：在丢失了默认帐套的电脑上有意重新建立一个空帐套", initDefault},
+        {"server-create", "服务器", 1, 1, "在服务器的空数据库中建立帐套",
+         [](Given a) { return serverCreate(a.at(0)); }},
+        {"server-upgrade", "服务器", 1, 1, "把服务器上的帐套升级到本程序的版本",
+         [](Given a) { return serverUpgrade(a.at(0)); }},
+        {"server-move", "文件 服务器", 2, 2, "把整个帐套文件移到服务器的空数据库中（文件不变）",
+         [](Given a) { return serverMove(a.at(0), a.at(1)); }},
+        {"server-dsn", "数据源 主机 端口 数据库 用户", 5, 5, "让数据源指向服务器上的帐套", serverDsn},
+        {"file-dsn", "数据源 文件", 2, 2, "让数据源指向帐套文件",
+         [](Given a) { return fileDsn(a.at(0), a.at(1)); }},
+        {"central-create", "服务器 登录名 机构编码", 3, 3, "建立或更新数据交换的中心表，登录名成为这个机构编码的分支",
+         [](Given a) { return centralCreate(a.at(0), a.at(1), a.at(2)); }},
+        {"central-release", "服务器 机构编码", 2, 2, "释放机构编码，下一个用它交换的帐套占用它",
+         [](Given a) { return centralRelease(a.at(0), a.at(1)); }},
+        {"central-script", "", 0, 0, "显示建立中心表的语句", [](Given) { return centralScript(); }},
+        {"accounting", "文件|服务器", 1, 1, "在新文件或空数据库中建立会计帐套（凭证表和一个小科目表）",
+         [](Given a) { return makeAccounting(a.at(0)); }},
+        {"access-code", "rights|price", 1, 1, "设置保存权限的访问码或修改价格的访问码（从标准输入读入）",
+         [](Given a) { return accessCode(a.at(0)); }},
+        {"admin-password", "[数据源|文件|服务器]", 0, 1, "为系统管理员设置新密码",
+         [](Given a) { return adminPasswordCommand(a.value(0)); }},
+        {"--help", "", 0, 0, "显示用法和本机使用的文件夹", [](Given) { return help(); }},
+        {"--version", "", 0, 0, "显示程序的版本",
+         [](Given) {
+             std::printf("trevanta-accountset %s\n", trevanta::kBuildVersion);
+             return 0;
+         }},
+    };
+    return all;
+}
+
+// Runs the command that the arguments name, or tells why none can be run.
+int runCommand(const QStringList &args)
+{
+    if (args.isEmpty())
+        return usage();
+    const QString name = args.at(0) == QLatin1String("-h") ? QStringLiteral("--help") : args.at(0);
+    const QStringList given = args.mid(1);
+    for (const Command &command : commands()) {
+        if (name != QLatin1String(command.name))
+            continue;
+        if (given.size() >= command.least && given.size() <= command.most)
+            return command.run(given);
+        return usage(QStringLiteral("命令 %1 %2带 %3 个参数，给出了 %4 个。写法：trevanta-accountset %5")
+                         .arg(name, command.least == command.most ? QStringLiteral("应该") : QStringLiteral("最多"),
+                              QString::number(command.most), QString::number(given.size()), commandForm(command)));
+    }
+    return usage(QStringLiteral("没有“%1”这个命令。").arg(name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -662,45 +760,9 @@
     platform::use_chinese_language();
     const QStringList args = app.arguments().mid(1);
     try {
-        if (args.size() == 1 && (args.at(0) == QLatin1String("--help") || args.at(0) == QLatin1String("-h")))
-            return help();
-        if (args.size() == 1 && args.at(0) == QLatin1String("--version")) {
-            std::printf("trevanta-accountset %s\n", trevanta::kBuildVersion);
-            return 0;
-        }
-        if (args.size() == 2 && args.at(0) == QLatin1String("template")) {
-            shell::create_account_set(args.at(1));
-            return 0;
-        }
-        if (args.size() == 1 && args.at(0) == QLatin1String("init-default"))
-            return makeDefault(false);
-        if (args.size() == 2 && args.at(0) == QLatin1String("init-default") && args.at(1) == QLatin1String("--new"))
-            return makeDefault(true);
-        if (args.size() == 2 && args.at(0) == QLatin1String("server-create"))
-            return serverCreate(args.at(1));
-        if (args.size() == 3 && args.at(0) == QLatin1String("server-move"))
-            return serverMove(args.at(1), args.at(2));
-        if (args.size() == 2 && args.at(0) == QLatin1String("server-upgrade"))
-            return serverUpgrade(args.at(1));
-        if (args.size() == 4 && args.at(0) == QLatin1String("central-create"))
-            return centralCreate(args.at(1), args.at(2), args.at(3));
-        if (args.size() == 3 && args.at(0) == QLatin1String("central-release"))
-            return centralRelease(args.at(1), args.at(2));
-        if (args.size() == 1 && args.at(0) == QLatin1String("central-script"))
-            return centralScript();
-        if (args.size() == 2 && args.at(0) == QLatin1String("accounting"))
-            return makeAccounting(args.at(1));
-        if (args.size() == 2 && args.at(0) == QLatin1String("access-code"))
-            return accessCode(args.at(1));
-        if (args.size() == 6 && args.at(0) == QLatin1String("server-dsn"))
-            return serverDsn(args.mid(1));
-        if (args.size() == 3 && args.at(0) == QLatin1String("file-dsn"))
-            return fileDsn(args.at(1), args.at(2));
-        if (args.size() <= 2 && !args.isEmpty() && args.at(0) == QLatin1String("admin-password"))
-            return adminPasswordCommand(args.value(1));
+        return runCommand(args);
     } catch (const db::Error &e) {
         say(stderr, told(e));
         return 1;
     }
-    return usage();
-}
+}
